The shelf tests compare the model with what the in-memory settings store returns. No check reads the defaults file again, so a shelf that is saved wrongly on disk, or does not come back after a restart, would pass unnoticed. Extend the tests to cover what a user finds on the next start: the saved items in the order they were added, without a file that has vanished in between, and with that lost item dropped by the next save. Removing items, forgetting missing ones, and copying or moving the whole shelf should also be checked this way.

The fixture's `stored()` asks `defaults.stringListValue` for "shelf.items", and `defaults` is the same `UserDefaults` object that the model under test writes to. `UserDefaults` keeps its values in memory, and its getters never wait for the disk. `stored()` therefore shows what the model handed to the store, but not what a later process would find in the file. Remembering the shelf between runs is the reason for saving it, so that step deserves a check.

The assertions after `removeAll()` show the gap. With "a" and "dir" saved beforehand, suppose the emptied list reaches the store's memory but not its file. `fx.stored()` still returns an empty list, so the present check passes. A fresh store over that file would return the paths of "a" and "dir", and a model on top of it would show both items again. With the new check, `itemsAfterRestart()` returns those two URLs, `isEmpty()` is false and the test fails.

I want one helper in the fixture that imitates a restart. It opens a second `UserDefaults` on `defaults.filePath()`, loads a `ShelfModel` from it and returns the items. I call `reload()` explicitly because it is documented to re-read the file, so the helper does not depend on what the constructor does. The setters return once the file is written, so no waiting is needed between the action and the read. The result is a `QList<QUrl>` by value, which matters because `items()` returns a reference into a model that lives only until the end of the return statement.

Changing `stored()` to read from the file would be shorter, but it would mix two questions. It distinguishes an absent key from a stored empty array, and a model cannot make that distinction because both load as no items. Calling `reload()` on the fixture's own store is also possible, but it would replace the very state that the model under test is using. A separate store leaves that state alone, and the helper can stay const.

The restart itself gets a test of its own. It first confirms that a fixture with nothing saved loads as an empty shelf. Then a model adds "b", "dir" and "a" and goes out of scope, and the restarted shelf must hold those three in that order. The order is deliberately not alphabetical, so a list sorted on its way through the file would be caught.

The second half of that test deletes "b" from disk between runs. Loading keeps only items that still exist, so the restarted shelf must be "dir" and "a". A new model on the fixture's store then calls `save()`, after which `stored()` must return the paths of just those two. This pins the documented behaviour that the filtered list is written back at the next save, from the model's own items rather than from the old array.

In the `removeMissing()` test the restart check needs some care. A deleted file would be filtered out at loading anyway, so the absence of "a" proves little here. What proves the save is the presence of "b": the test has overwritten the stored list with "marker", so without a new save in the file the restarted shelf could not contain "b". I put that in a comment, because otherwise the check looks weaker than it is.

For `transferAll`, the existing check on the stored value compares only its size, 0 or 2. With the items "a" and "dir", a list holding two wrong paths would satisfy it. The restart check compares the actual URLs: an accepted move must give an empty list, while the two copies and the refused move must give both items in order. I keep the size check because it also catches a missing key, which reads back as one "<absent>" entry and which a restarted model would probably show as an empty shelf.

@@ -48,6 +48,16 @@
         // The marker tells a key with no string list from a stored empty list, so "nothing added
         // still saves" passes only if an empty array was written.
         return defaults.stringListValue(u"shelf.items"_s).value_or(QStringList{u"<absent>"_s});
+    }
+
+    // What the next start of the program would show: a second store reads the defaults file again
+    // and a second model loads from it. stored() asks the store the model writes to, which answers
+    // from memory and so can't tell whether the list reached the file.
+    QList<QUrl> itemsAfterRestart() const
+    {
+        UserDefaults reread(defaults.filePath());
+        reread.reload();
+        return ShelfModel(reread).items();
     }
 
     // Must stay above defaults: members are initialised in declaration order, and the path of the
@@ -121,6 +131,27 @@
     EXPECT_TRUE(ShelfModel(fx.defaults).items().isEmpty()) << "not an array of strings";
 }
 
+TEST(ShelfModelTest, RestartRestoresTheSavedItemsInOrder)
+{
+    ShelfFixture fx(u"shelf-restart"_s);
+    EXPECT_TRUE(fx.itemsAfterRestart().isEmpty()) << "nothing saved yet";
+    {
+        ShelfModel model(fx.defaults);
+        model.add({fx.url(u"b"_s), fx.url(u"dir"_s), fx.url(u"a"_s)});
+    }
+    // Not in alphabetical order, so a list sorted on its way through the file would not pass.
+    EXPECT_EQ(fx.itemsAfterRestart(), (QList<QUrl>{fx.url(u"b"_s), fx.url(u"dir"_s), fx.url(u"a"_s)}));
+
+    // A file that vanishes between two runs is left out, and the next save drops its path.
+    ASSERT_TRUE(QFile::remove(fx.path(u"b"_s)));
+    const QList<QUrl> left{fx.url(u"dir"_s), fx.url(u"a"_s)};
+    EXPECT_EQ(fx.itemsAfterRestart(), left);
+    ShelfModel model(fx.defaults);
+    model.save();
+    EXPECT_EQ(fx.stored(), (QStringList{fx.path(u"dir"_s), fx.path(u"a"_s)}));
+    EXPECT_EQ(fx.itemsAfterRestart(), left);
+}
+
 TEST(ShelfModelTest, RemovingForgetsReferencesAndLeavesFiles)
 {
     ShelfFixture fx(u"shelf-remove"_s);
@@ -130,11 +161,13 @@
     model.remove(fx.url(u"b"_s));
     EXPECT_EQ(model.items(), (QList<QUrl>{fx.url(u"a"_s), fx.url(u"dir"_s)}));
     EXPECT_EQ(fx.stored(), (QStringList{fx.path(u"a"_s), fx.path(u"dir"_s)}));
+    EXPECT_EQ(fx.itemsAfterRestart(), model.items());
 
     model.removeAll();
     EXPECT_TRUE(model.items().isEmpty());
     // An empty list, not the "<absent>" marker: the key stays, holding an empty array.
     EXPECT_EQ(fx.stored(), QStringList());
+    EXPECT_TRUE(fx.itemsAfterRestart().isEmpty()) << "removed items stay away";
     for (const QString& name : {u"a"_s, u"b"_s, u"dir"_s})
         EXPECT_TRUE(QFileInfo::exists(fx.path(name))) << qPrintable(name) << " untouched on disk";
 }
@@ -158,6 +191,9 @@
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(model.items(), QList<QUrl>{fx.url(u"b"_s)});
     EXPECT_EQ(fx.stored(), QStringList{fx.path(u"b"_s)});
+    // Loading would leave out "a" in any case. "b" is the proof of the save, since the marker had
+    // taken its place in the stored list.
+    EXPECT_EQ(fx.itemsAfterRestart(), QList<QUrl>{fx.url(u"b"_s)});
 }
 
 // transferAll passes the whole list and the kind to the closure and returns the closure's answer.
@@ -200,6 +236,7 @@
         EXPECT_EQ(model.items(), c.emptied ? QList<QUrl>() : items) << c.what;
         // A missing key would read back as one "<absent>" entry, which matches neither 0 nor 2.
         EXPECT_EQ(fx.stored().size(), c.emptied ? 0 : 2) << c.what;
+        EXPECT_EQ(fx.itemsAfterRestart(), c.emptied ? QList<QUrl>() : items) << c.what;
     }
 }
 
